Several checks in the popup window tests can pass even if the behaviour they are named for is broken. The test for a popup freed while shown passes if its router never ran. The activation check after closing does not establish that the form had lost activation. Other checks look at an entry count, a window's type or the first entry of a possibly empty log. Please make these tests first show the state they depend on, and then check the actual result, so that a regression in popup routing or activation fails cleanly.

The clearest weakness is in `FreedWhileShownStopsRouting`. It shows a popup with a router that counts events, lets the popup go out of scope, presses 'A' on the form and expects `routed` to be 0. But `routed` starts at 0 and nothing in the test ever shows the router being called. If `PopupAt` stopped installing the router altogether, `routed` would be 0 before and after the destruction, and the test would still pass.

So that test needs a positive half. While the popup is alive I press 'A' and expect `routed` to be above 0, then I reset the counter and press again after the popup is gone. With a router that never gets installed, the present lines see 0 and pass, whereas the new lines fail on `EXPECT_GT(routed, 0)` inside the scope.

A silent router is also only part of what should hold after the destruction. `TPopupWindow` promises that its destructor puts the previous input filter back if it is still routing, so I install a counting outer filter and put a focused `Probe` on the form. While the popup lives, its router claims the key, so the outer filter counts nothing and the probe's log stays empty. Afterwards the outer filter must see events and the probe must log `key 65` and `char a`. A destructor that stopped the router but lost the outer filter would pass today and fails with these checks.

The activation test has the same shape. It calls `p->Activate()`, closes the popup and expects `Form()->Active()` to be true. That is also the result if `Activate` does nothing and the form never loses activation, in which case the closing step is not tested at all. I assert that the form is still active before the call, and that the popup is active and the form is not after it. `TForm` documents `Activate` as making a form the one that receives keyboard input, and `Active` as true for that form, so both assertions follow from its contract.

The outer filter test ends with `probe->Log.front()`. If the key does not arrive, the log is empty and `front()` on an empty vector is undefined behaviour. The run may then crash instead of reporting a failure, and the line after it that restores the saved filter may never execute. Comparing the whole log with `key 65` followed by `char a` avoids this: an empty log simply compares unequal and is printed. It also catches a popup that gives the key-down back but still loses the character, which `front()` alone cannot notice.

I considered an `ASSERT_FALSE` on the log being empty, placed before `front()`. A fatal assertion returns from the test function, though, and would skip `SetInputFilter(std::move(before))`, leaving a filter installed whose lambda refers to dead locals. A non-fatal comparison of the whole vector has no such problem and says more. For the same reason I use only `EXPECT_` macros in the freed-popup test, which now has a filter to restore as well.

In the outside-press test, the last check only counts three log entries. The first is already pinned as `up 20,20`, but the two from the second click could be in the wrong order or carry wrong coordinates, and the size would still be 3. Listing `up 20,20`, `down 20,20`, `up 20,20` fixes both. I also compare `log` again after that click, because a closed popup must not see it. If the router alone were still in place, another `routed` would appear there, and the present size check on the probe would not reveal it.

For menus and drop-downs the test only asks whether a window is of type `TPopupWindow`. That says nothing about whether the window was shown through the popup mechanism, which is what gives it the shared input rules. Checking `PoppedUp()` on the combo's list window and on the first menu level closes that gap. The list window is dereferenced, so a null result has to stop the test there, and `ASSERT_NE` is suitable because the test itself has installed no filter or idle hook at that point.

Inside the idle hook I keep recording into `seen` rather than asserting, so the hook still returns false and the menu closes as before. `seen` now needs both a non-null window and `PoppedUp()`, and the comment above the hook has to say so. For the combo I also check that `DroppedDown()` is false after `SetDroppedDown(false)`, since otherwise the menu half of the test could start with a list still open.

The expected values rest on behaviour the test helpers and headers already state. `PressKey` sends the key-down, the character it types and the key-up, and `Probe` logs the first two, which gives exactly two entries for 'A'. I expect these checks to hold with the widgets as they are, but the suite still has to be run to confirm it.

@@ -58,7 +58,12 @@
   p->PopupAt(-5, 30);  // again while shown: just moves
   // The negative x is clamped to 0, while y = 30 already fits and is kept.
   EXPECT_EQ(p->BoundsRect(), Rect(0, 30, 60, 70));
+  // Showing and moving the popup left the form active. Activate takes that away, so the check
+  // after ClosePopup sees activation really come back.
+  EXPECT_TRUE(Form()->Active());
   p->Activate();
+  EXPECT_TRUE(p->Active());
+  EXPECT_FALSE(Form()->Active());
   p->ClosePopup();
   EXPECT_FALSE(p->PoppedUp());
   EXPECT_FALSE(p->Visible());
@@ -92,8 +97,9 @@
   PressKey(Form(), 'A');
   EXPECT_EQ(routed, 0);
   EXPECT_GT(outer, 0);
-  // 65 is the key code of 'A'.
-  EXPECT_EQ(probe->Log.front(), "key 65");
+  // 65 is the key code of 'A'. Comparing the whole log also covers the character, and a log left
+  // empty fails the check instead of being read.
+  EXPECT_EQ(probe->Log, (Strings{"key 65", "char a"}));
   SetInputFilter(std::move(before));
 }
 
@@ -119,40 +125,62 @@
   // The closing press went nowhere; its release still reaches the form.
   EXPECT_EQ(probe->Log, (Strings{"up 20,20"}));
   Click(Form(), 20, 20);  // closed: presses are the form's again
-  // After closing, a full click adds a press and a release, making three entries.
-  EXPECT_EQ(probe->Log.size(), 3u);
+  // After closing, a full click adds a press and a release at the clicked point.
+  EXPECT_EQ(probe->Log, (Strings{"up 20,20", "down 20,20", "up 20,20"}));
+  // The closed popup saw nothing of that click.
+  EXPECT_EQ(log, (Strings{"routed", "outside"}));
 }
 
 TEST_F(Popup, FreedWhileShownStopsRouting) {
-  Form();
-  int routed = 0;
+  auto* probe = Make<Probe>(0, 0, 200, 120);
+  int outer = 0, routed = 0;
+  TInputFilter before = SetInputFilter([&](const TBackendEvent&) {
+    ++outer;
+    return false;
+  });
   {
     auto p = MakePopup();
     // The comma operator counts the event and then claims it.
     p->SetInputRouter([&](const TBackendEvent&) { return ++routed, true; });
     p->PopupAt(300, 300, Form());
-  }
-  // The popup was destroyed while still shown, so this key must not reach its router.
+    probe->SetFocus();
+    // While the popup lives its router takes the key; without this the checks below would also
+    // pass for a router that never ran.
+    PressKey(Form(), 'A');
+    EXPECT_GT(routed, 0);
+    EXPECT_EQ(outer, 0);
+    EXPECT_TRUE(probe->Log.empty());
+  }
+  // The popup was destroyed while still shown, so this key must not reach its router. It goes
+  // through the outer filter to the focused probe instead.
+  routed = 0;
   PressKey(Form(), 'A');
   EXPECT_EQ(routed, 0);
+  EXPECT_GT(outer, 0);
+  EXPECT_EQ(probe->Log, (Strings{"key 65", "char a"}));
+  SetInputFilter(std::move(before));
 }
 
 TEST_F(Popup, MenusAndDropDownsShowInIt) {
   auto* box = Make<TComboBox>(10, 10, 100, 0);
   box->Items()->Add("one");
   box->SetDroppedDown(true);
-  // The combo's drop-down list is placed in a TPopupWindow.
-  EXPECT_NE(dynamic_cast<TPopupWindow*>(GetParentForm(box->ListControl())), nullptr);
+  // The combo's drop-down list is placed in a TPopupWindow, which is popped up with it.
+  auto* list = dynamic_cast<TPopupWindow*>(GetParentForm(box->ListControl()));
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->PoppedUp());
   box->SetDroppedDown(false);
+  EXPECT_FALSE(box->DroppedDown());
   TPopupMenu menu(Form());
   auto* item = new TMenuItem(&menu);
   item->SetCaption("Item");
   menu.Items()->Add(item);
   bool seen = false;
-  // The hook records the type of the first menu level's window and returns false, so no user
-  // action is played.
+  // The hook records whether the first menu level's window is a popped up TPopupWindow and
+  // returns false, so no user action is played.
   TPopupMenu::SetIdleHook([&](TPopupMenu* m) {
-    seen = dynamic_cast<TPopupWindow*>(m->MenuWindow(0)) != nullptr;
+    auto* window = dynamic_cast<TPopupWindow*>(m->MenuWindow(0));
+    seen = window != nullptr && window->PoppedUp();
     return false;
   });
   menu.Popup(50, 50);
